When the encoder gets stuck while the process is in the real-time GPU class, the reason we log says only that it got stuck. It does not show whether frames were already running slow, which helps tell gradual GPU starvation from a sudden hang. When the current statistics window holds slow frames, the reason should also give their number, the window's frame count and its longest frame time. Without slow frames, the text stays as it is.

encoder_stuck returns nothing when realtime_gpu_ is false. Otherwise it sets realtime_given_up_ and returns one fixed sentence. The pipeline hands that sentence to set_gpu_priority_for_session and logs the result, so this text is what somebody reads later when working out why the session left real time. The fixed sentence reads the same whether the encoder hung after a smooth run or after a stretch of slow frames, and those two cases point to different causes.

The figures needed to tell them apart are already in the object. The class keeps window_frames_, window_slow_frames_ and window_worst_us_ for the current statistics window, and WindowEnd reports the same three when the window closes. I only have to read them when the reason is built. The function keeps its signature and its early return, and it leaves the counters alone, because the window is still open and its closing judgement should count the same frames as before. I put the wording in a small helper beside fixed1, which already prints one decimal. That keeps encoder_stuck short and puts the singular and plural forms in one place.

Take a real-time watch whose window holds 140 frames, 12 of them slow, with a longest time of 41300 µs. Today the reason is "el codificador se atascó en «tiempo real»". With the change, that sentence continues with "; antes, 12 de 140 fotogramas de la ventana fueron lentos y el más largo duró 41.3 ms". If the window holds 140 frames and none is slow, the helper returns an empty string and the reason is the same sentence as today. The same applies to a watch that has not received any frame, so callers that compare the plain sentence in that state still match.

The wording needs care in one respect. The pacing period is passed to frame_encoded with each frame, so it may change within a window, and the longest frame is then not necessarily one of those counted as slow. For that reason the text says that the longest frame of the window took that time, and does not call it the worst of the slow ones. I also considered printing the limit that makes a frame slow, but the class has no member that stores the period, and a single limit could be wrong for a window with mixed periods. With exactly one slow frame the verb has to be singular, "fue lento", so the helper handles that case separately.

A test should pin down three cases on a watch that starts in real time: no frames at all, which gives the plain sentence; one slow frame among several, which gives the singular form; and several slow frames, which gives the plural form with the longest time to one decimal. It should also check that a watch outside real time still returns nothing after slow frames, since the early return comes before the text is built.

@@ -18,6 +18,16 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// What the open window says about the frames before a failure, to be appended to a reason; empty
+// when none was slow. The pacing period may change within a window, so the longest frame is given as
+// the window's and not as one of the slow ones.
+std::string slow_frames_note(std::uint32_t slow, std::uint32_t frames, std::uint32_t worst_us) {
+  if (slow == 0) return {};
+  const std::string verb = slow == 1 ? "fue lento" : "fueron lentos";
+  return "; antes, " + std::to_string(slow) + " de " + std::to_string(frames) + " fotogramas de la ventana " + verb +
+         " y el más largo duró " + fixed1(worst_us / 1000.0) + " ms";
 }
 
 }  // namespace
@@ -42,7 +52,10 @@
 std::optional<std::string> GpuWaitWatch::encoder_stuck() {
   if (!realtime_gpu_) return std::nullopt;
   realtime_given_up_ = true;
-  return std::string("el codificador se atascó en «tiempo real»");
+  // Slow frames before the failure suggest that the GPU was already short of time; without them the
+  // encoder stopped with no warning. The counters are only read here, since the window is still open.
+  return "el codificador se atascó en «tiempo real»" +
+         slow_frames_note(window_slow_frames_, window_frames_, window_worst_us_);
 }
 
 GpuWaitWatch::WindowEnd GpuWaitWatch::window_end(std::uint32_t requested_fps, std::uint32_t preset) {
